The store writer's tests say little about how failed writes are reported. The failure test counts two kinds of failure, so it would still pass if they were told in the wrong order, and it counts any result other than noRoom as failed. The ordering test ignores failures altogether. Make the tests pin down that failures are told in the order of the writes and on the writer's thread, that a failed write does not stop the ones behind it, that failures still queued at closing are told, and that the ordering test's writes report no failure.

StoreWriter promises more about failures than these tests hold it to. Its listener is documented as being told, on the writer's thread, of every write that did not go through. The present failure test reduces that promise to two atomic counters, noRoom and failed, and checks that each of them ends at 1. Counters keep neither the sequence of the reports nor the thread they came from, so a regression in either would go unnoticed.

The lambda that fills the counters is also too forgiving. It compares the result with WriteResult::noRoom and increments failed for anything else. If the writer told noRoom for the large insert and then wrongly told ok for some other write, the counters would read 1 and 1 and the test would pass. If it told failed first and noRoom second, they would again read 1 and 1. When I compare the whole sequence with noRoom followed by failed, both of those inputs become mismatches, because the values and their positions both count.

The ordering test has a different gap. It passes an empty callback and judges the outcome only by reading the store back. That is a sound check of the contents, but if the writer reported a failure for a write that did go through, nobody would hear it. Every post in that test is meant to succeed, so the list of reported failures should be empty once the ask has returned. I put that expectation before the ASSERT_EQ on the 44 orders, so it is evaluated even when the size check ends the test early.

I want one small recorder shared by the tests instead of a separate lambda in each. ToldFailures holds a vector of WriteResult and a vector of thread ids, and its listener function returns a callback that appends to both. More atomics would be the closest alternative to what stands there now, but order and thread identity do not fit naturally into counters. A vector compared as a whole also gives a more useful message when it fails, since it holds everything that was told.

Dropping the atomics raises the question of safe access from two threads. The vectors are filled on the writer's thread and read on the test's thread, so I read them only after ask or flush has returned, or after the writer has been destroyed. The ask function waits on a future that the writer's thread fulfils, which orders the earlier appends before the read. The header says flush returns once everything posted so far is written, and the destructor has to end the thread, so both probably give the same ordering. A mutex would add code without protecting any read these tests make, and the comment on ToldFailures states the rule for whoever uses it next.

Lifetime matters as well, because the callback captures the recorder by pointer. In each test the recorder is declared before the writer, so it is destroyed after it. This matters most for reports made while the writer is shutting down, when the callback may still be running inside the writer's destructor.

For continuation after a failure, I post order 1, then setLastSeller with "not a number", then order 2, and read the seller back through ask. The store refuses ids that are not all digits with failed, so the expected record is exactly one failed, and both orders should be present. The same test asks the writer for its own thread id first. It expects that id to differ from the test's thread, and it expects the single report to carry it. The present counters have no place for that information.

For closing, I queue 20 refused writes and let the writer go out of scope without a flush. Some of them may already have run by then, depending on scheduling, so the test cannot claim that all 20 are still waiting. What it can claim holds either way: after the destructor there are 20 reports, all of them failed. A writer that kept the queued writes but stopped telling its listener during shutdown could be caught here, whereas a test that flushes first would never exercise that path.

The comments in the failure test need to follow the change, since they speak of the count in failed and of both counters being final. The atomic header gives way to thread and vector, which the recorder uses directly. The existing setup with the page limit stays the way to provoke noRoom, because the large insert already relies on it, and the non-numeric seller remains the simplest refusal that does not depend on the state of the disk.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace quelbrin;
 using quelbrin::testing::TempFolder;
@@ -16,12 +17,26 @@
 
 const std::string seller = "3300001";
 
+// Keeps what the writer tells of failed writes, in the order told, with the thread that told it.
+// Read it only after ask, flush or the writer's end, and declare it before the writer.
+struct ToldFailures {
+    std::vector<WriteResult> results;
+    std::vector<std::thread::id> threads;
+
+    StoreWriter::FailureListener listener() {
+        return [this](WriteResult result) {
+            results.push_back(result);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
 } // namespace
 
 TEST(StoreWriter, WritesInOrderAndAReadSeesEveryEarlierChange) {
     const TempFolder home;
-    // An empty failure callback: this test checks results only by reading them back.
-    StoreWriter writer(std::make_unique<OrderStore>(home / "orders.sqlite3", 1000), {});
+    ToldFailures failures;
+    StoreWriter writer(std::make_unique<OrderStore>(home / "orders.sqlite3", 1000), failures.listener());
     for (int i = 0; i < 45; ++i) {
         const std::string number = std::to_string(9000 + i);
         // Each order is added and then given a deal time, 90 posts in all; they must run in this
@@ -38,6 +53,7 @@
     // ask runs on the writer's thread after everything posted before it, so it sees 45 orders
     // minus the removed 9000, leaving 44.
     const StoredSeller stored = writer.ask([](OrderStore& store) { return store.load(seller); });
+    EXPECT_TRUE(failures.results.empty());
     ASSERT_EQ(stored.bothUnrated.orders.size(), 44U);
     for (const StoredOrder& order : stored.bothUnrated.orders)
         EXPECT_EQ(order.dealTimeText, "2025-12-01 00:00:00") << order.number;
@@ -61,10 +77,8 @@
 
 TEST(StoreWriter, AFailedWriteIsToldOnEachFailure) {
     const TempFolder home;
-    std::atomic<int> noRoom = 0;
-    std::atomic<int> failed = 0;
-    StoreWriter writer(std::make_unique<OrderStore>(home / "orders.sqlite3", 1000),
-                       [&](WriteResult result) { ++(result == WriteResult::noRoom ? noRoom : failed); });
+    ToldFailures failures;
+    StoreWriter writer(std::make_unique<OrderStore>(home / "orders.sqlite3", 1000), failures.listener());
     EXPECT_EQ(writer.opening(), StoreOpening::created);
     writer.post([](OrderStore& store) {
         // Caps the database at a single page so the large insert that follows cannot fit; this
@@ -79,10 +93,39 @@
     writer.post([many](OrderStore& store) {
         return store.addListedOrders(seller, StoredList::bothUnrated, many, 1);
     });
-    // Expected to fail in some way other than noRoom, which gives the single count in failed.
+    // Refused for its seller id, whatever room there is.
     writer.post([](OrderStore& store) { return store.setLastSeller("not a number"); });
-    // Waits until every queued post has run, so both counters are final.
+    // Waits until every queued post has run, so nothing more is told.
     writer.flush();
-    EXPECT_EQ(noRoom, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failures.results, (std::vector<WriteResult>{WriteResult::noRoom, WriteResult::failed}));
 }
+
+TEST(StoreWriter, AFailedWriteIsToldOnTheWritersThreadAndStopsNoOther) {
+    const TempFolder home;
+    ToldFailures failures;
+    StoreWriter writer(std::make_unique<OrderStore>(home / "orders.sqlite3", 1000), failures.listener());
+    const std::thread::id writerThread = writer.ask([](OrderStore&) { return std::this_thread::get_id(); });
+    EXPECT_NE(writerThread, std::this_thread::get_id());
+    writer.post([](OrderStore& store) {
+        return store.addListedOrders(seller, StoredList::bothUnrated, {{"1", "n"}}, 1000);
+    });
+    writer.post([](OrderStore& store) { return store.setLastSeller("not a number"); });
+    writer.post([](OrderStore& store) {
+        return store.addListedOrders(seller, StoredList::bothUnrated, {{"2", "n"}}, 1000);
+    });
+    const StoredSeller stored = writer.ask([](OrderStore& store) { return store.load(seller); });
+    EXPECT_EQ(stored.bothUnrated.orders.size(), 2U);
+    EXPECT_EQ(failures.results, std::vector<WriteResult>{WriteResult::failed});
+    EXPECT_EQ(failures.threads, std::vector<std::thread::id>{writerThread});
+}
+
+TEST(StoreWriter, AFailureQueuedAtTheEndIsToldBeforeItCloses) {
+    const TempFolder home;
+    ToldFailures failures;
+    {
+        StoreWriter writer(std::make_unique<OrderStore>(home / "orders.sqlite3", 1000), failures.listener());
+        for (int i = 0; i < 20; ++i)
+            writer.post([](OrderStore& store) { return store.setLastSeller("not a number"); });
+    }
+    EXPECT_EQ(failures.results, std::vector<WriteResult>(20, WriteResult::failed));
+}
